The blocker simulator tests look at one blocker at a time. Each test blocker stands at the same spot, and only the position of the last blocking entity can be checked. A blocker that is meant to stay away could still create an entity unnoticed, and the default entity's position goes unchecked.

The tests should be able to put blockers at different positions and see every blocking entity that was created. They should cover two blockers in one level: each places its own entity, and clearing one leaves the other blocked. Existing checks must stay.

The weak point is what the birth stand-in remembers. Its CreateEntity override looks up the type, spawns the entity and then writes the position into the single field placedAt. A second successful spawn overwrites the first, and nothing records how many spawns took place or which type each one had. A test can therefore ask where the latest entity went and nothing more.

That has a visible effect in the first test. It checks 610 and 580 for the themed entity, then places a second blocker that falls back to the default entity, and checks only that entity's definition. The test's name promises the themed entity or the default at its offset, but the default one's position is not compared with anything.

The tests about blockers that stay away have a different gap. They rely on EXPECT_FALSE around Placed, which is probably a check on the component's state and the id of its blocking entity. If the simulator created a rock and then failed to store its id, Placed would still be false and the test would pass, although the player would stand in front of a rock. Counting the spawns closes that gap without changing what Placed means.

The last gap is the number of blockers. The helper that builds a blocker sets e.position to (600, 600) for all of them, so no test can show that the offset is added to the blocker's own position. It would be just as easy to mix up two blockers when one of their entities disappears, and a level with more than one blocker is the normal case for a simulator that walks over components.

I replace the single field with a list of placings, each holding the type name and the position. The entry is added at the point where placedAt is assigned today, after level.Spawn has returned. An unknown type still returns nullptr before that point, so a failed request adds no entry. The comment above the override has to say this, because its present wording about leaving the previous value no longer fits a list.

I considered keeping placedAt and adding a counter beside it. That would answer how many, but with two blockers the first position would still be lost unless the test read it between the two calls. A list answers both questions, and keeping placedAt as well would only store the last entry twice. The two checks that read placedAt move to the first entry with the same expected numbers, so nothing is loosened.

LevelBirthSimulator in the test support already keeps a list of spawns, and I could think of deriving from it. However, it records each request before it knows whether an entity results, and it needs a call recorder in its constructor. Here I want successful placings, so a small list in the local stand-in is the simpler choice.

For the position, I give the helper a last parameter that defaults to (600, 600). Calls that do not pass it get the position they get today. It has to be assigned at the same place as now, before the components are announced, because the simulator probably decides on the placing during that announcement, and a position written afterwards would come too late.

Two blockers make the difference concrete. One stands at (200, 400) with the helper's usual offset of (10, -20), the other at (400, 300) with an offset of (-30, 5). With the present field, only (370, 305) would be left after both are placed, and (210, 380) would be gone. With the list, the first entry holds (210, 380) and the second (370, 305), and a size of 2 shows that each blocker created exactly one entity. Different offsets also make sure that one blocker's definition is not applied to the other.

The lifted teleporter test gives a second example. The first blocker is placed, its entity is destroyed, and then two more blockers named tube_a are added that must stay away. Today the test has only two false results from Placed for those. With the list, the size must still be 1 at that point, and it must become 2 once the quest target brings a blocker back. In the test with autoUnlockTeleporters the list must be empty after both teleporter blockers and have size 2 after the two plain ones. The unnamed teleporter blocker must leave it empty as well.

For unblocking, I place two plain blockers with different banner texts and destroy the entity of the second one first. That order matters: a simulator that always handled the first blocker it finds would pass if the first were destroyed first. After this, one banner with msg_b and one progress entry for gate_b are expected, and the first blocker must still be placed. Destroying the other one must then add msg_a and gate_a, and the number of placings must remain 2, so no rock is put back.

Teleporter blockers get their own case, because they also write a name into the persistent state. With tube_a and tube_b both standing and only the entity of tube_b destroyed, the list of teleporters must hold exactly tube_b. A new blocker named tube_a must then be placed and a new one named tube_b must not, which gives three placings in total. This separates remembering a particular teleporter from remembering that some teleporter was opened.

There are a few things I deliberately leave unasserted. For the plain blockers I check that the cleared one no longer counts as placed, and not its exact state, since the exact state is checked for teleporter blockers. I also do not compare the blocking entity's own position, because the level's spawn helper may have its own rules there; the position handed to CreateEntity is what the simulator is responsible for.

The new cases hold references to two components while further entities are created. The helper itself already keeps its Entity reference across the announcement, during which the rock is probably spawned, so the component tables should keep their elements in place. No production code has to change, and the expectations all extend behaviour that the present checks establish for a single blocker.

@@ -36,8 +36,7 @@
 				: BirthSimulator(c, w), level(level), types(types)
 			{}
 			// A type that isn't in the map gives null, which is how a test makes the placing fail.
-			// The position is noted after a successful spawn, so a failed one leaves the previous
-			// value.
+			// A placing is noted after a successful spawn, so a failed one adds no entry.
 			Entity* CreateEntity(mapped_const_string_ref type, const fpVector2& position, const fpVector2&, EntityId,
 				const fpRect&) override
 			{
@@ -45,14 +44,22 @@
 				if (found == types.end())
 					return nullptr;
 				Entity& placed = level.Spawn(*found->second, position);
-				placedAt = position;
+				placings.push_back({type.ToStdString(), position});
 				return &placed;
 			}
 			void FinishSpawn(Entity&) override {}
 
 			TestLevelWorld& level;
 			std::map<std::string, const EntityDefinition*>& types;
-			fpVector2 placedAt{};
+
+			// One entity made, with the position that was asked for.
+			struct Placing
+			{
+				std::string type;
+				fpVector2 position;
+			};
+			// In the order of the calls. Entities removed later keep their entry.
+			std::vector<Placing> placings;
 		};
 
 		// Quests that target the names the test lists, and the progress given.
@@ -133,7 +140,8 @@
 			// level load adds it.
 			BlockerComponent& Blocker(const std::string& name,
 				const std::function<void(BlockerComponentDefinition&)>& change = nullptr,
-				BlockerStateEnum state = BlockerStateEnum::Unplaced)
+				BlockerStateEnum state = BlockerStateEnum::Unplaced,
+				const fpVector2& position = {600.0f, 600.0f})
 			{
 				auto d = std::make_shared<BlockerComponentDefinition>();
 				d->defaultBlockerEntity = InternString("bl_rock");
@@ -155,7 +163,7 @@
 				// placing during FireComponentsAdded, and values written later would come too
 				// late.
 				Entity& e = *system.CreateComponents(system.lastId, type);
-				e.position = {600.0f, 600.0f};
+				e.position = position;
 				if (auto* editor = e.GetComponentIfPresent<EditorComponent>())
 					editor->name = name;
 				e.GetComponentIfPresent<BlockerComponent>()->state = state;
@@ -211,13 +219,20 @@
 			EXPECT_EQ(level.Entities().GetComponent<Entity>(ice.blockerEntityId)->definition, types["bl_ice_rock"]);
 			// The blocker stands at (600, 600) and its offset is (10, -20), which gives (610,
 			// 580).
-			EXPECT_EQ(birth->placedAt.x, 610.0f);
-			EXPECT_EQ(birth->placedAt.y, 580.0f);
+			ASSERT_EQ(birth->placings.size(), 1u);
+			EXPECT_EQ(birth->placings[0].type, "bl_ice_rock");
+			EXPECT_EQ(birth->placings[0].position.x, 610.0f);
+			EXPECT_EQ(birth->placings[0].position.y, 580.0f);
 
 			level.levelDefinition.theme = InternString("lava");
 			const BlockerComponent& other = Blocker("b2", themed);
 			ASSERT_TRUE(Placed(other));
 			EXPECT_EQ(level.Entities().GetComponent<Entity>(other.blockerEntityId)->definition, types["bl_rock"]);
+			// The offset belongs to the blocker, so the default entity gets it as well.
+			ASSERT_EQ(birth->placings.size(), 2u);
+			EXPECT_EQ(birth->placings[1].type, "bl_rock");
+			EXPECT_EQ(birth->placings[1].position.x, 610.0f);
+			EXPECT_EQ(birth->placings[1].position.y, 580.0f);
 		}
 
 		TEST_F(BlockerSimulatorTest, ALiftedTeleporterBlockerStaysAwayUnlessAQuestNeedsIt)
@@ -235,10 +250,14 @@
 			// This one arrives as Unplaced, so the remembered name alone keeps it away. In the
 			// line before, the saved state says so as well.
 			EXPECT_FALSE(Placed(Blocker("tube_a", Teleporter)));
+			// Placed is also false for a blocker whose entity was made but not recorded, so the
+			// entities are counted too: the first blocker's is the only one.
+			EXPECT_EQ(birth->placings.size(), 1u);
 			// A quest that needs the name outweighs both the memory and the saved state, because
 			// its objective could not be met without something to unblock.
 			targets.insert("tube_a");
 			EXPECT_TRUE(Placed(Blocker("tube_a", Teleporter, BlockerStateEnum::Unblocked)));
+			EXPECT_EQ(birth->placings.size(), 2u);
 		}
 
 		TEST_F(BlockerSimulatorTest, AutoUnlockedTeleportersPlaceNoTeleporterBlockerAndOthersAsUsual)
@@ -250,8 +269,10 @@
 			targets.insert("tube_b");
 			EXPECT_FALSE(Placed(Blocker("tube_a", Teleporter)));
 			EXPECT_FALSE(Placed(Blocker("tube_b", Teleporter))) << "not even a targeted one";
+			EXPECT_TRUE(birth->placings.empty()) << "no entity made for either";
 			EXPECT_TRUE(Placed(Blocker("gate")));
 			EXPECT_TRUE(Placed(Blocker("")));
+			EXPECT_EQ(birth->placings.size(), 2u);
 		}
 
 		TEST_F(BlockerSimulatorTest, ATeleporterBlockerWithoutANameIsNotPlaced)
@@ -259,6 +280,73 @@
 			// Without a name there is no key to remember the teleporter by. A plain blocker needs
 			// none, as the test above shows.
 			EXPECT_FALSE(Placed(Blocker("", Teleporter)));
+			EXPECT_TRUE(birth->placings.empty());
+		}
+
+		TEST_F(BlockerSimulatorTest, TwoBlockersEachPlaceOneEntityFromTheirOwnPosition)
+		{
+			const BlockerComponent& left = Blocker("left", nullptr, BlockerStateEnum::Unplaced, {200.0f, 400.0f});
+			const BlockerComponent& right = Blocker(
+				"right", [](BlockerComponentDefinition& d) { d.entityOffset = {-30.0f, 5.0f}; },
+				BlockerStateEnum::Unplaced, {400.0f, 300.0f});
+			ASSERT_TRUE(Placed(left));
+			ASSERT_TRUE(Placed(right));
+			EXPECT_NE(left.blockerEntityId, right.blockerEntityId);
+			ASSERT_EQ(birth->placings.size(), 2u);
+			// The left one has the helper's offset of (10, -20), the right one its own.
+			EXPECT_EQ(birth->placings[0].position.x, 210.0f);
+			EXPECT_EQ(birth->placings[0].position.y, 380.0f);
+			EXPECT_EQ(birth->placings[1].position.x, 370.0f);
+			EXPECT_EQ(birth->placings[1].position.y, 305.0f);
+		}
+
+		TEST_F(BlockerSimulatorTest, DestroyingOneEntityUnblocksItsOwnBlockerAlone)
+		{
+			auto withText = [](const char* text) {
+				return [text](BlockerComponentDefinition& d) {
+					d.unblockBannerDefinition = InternString("banner_unblock");
+					d.unblockBannerHeader = InternString("hdr");
+					d.unblockBannerText = InternString(text);
+				};
+			};
+			BlockerComponent& first = Blocker("gate_a", withText("msg_a"));
+			BlockerComponent& second = Blocker("gate_b", withText("msg_b"));
+			ASSERT_TRUE(Placed(first));
+			ASSERT_TRUE(Placed(second));
+
+			// The later one goes first, so taking whichever blocker comes first would show.
+			Destroy(second);
+			EXPECT_FALSE(Placed(second));
+			EXPECT_TRUE(Placed(first));
+			ASSERT_EQ(banners->keyedBanners.size(), 1u);
+			EXPECT_EQ(banners->keyedBanners[0].textKey, "msg_b");
+			ASSERT_EQ(quests->progress.size(), 1u);
+			EXPECT_EQ(quests->progress[0].target, "gate_b");
+
+			Destroy(first);
+			EXPECT_FALSE(Placed(first));
+			ASSERT_EQ(banners->keyedBanners.size(), 2u);
+			EXPECT_EQ(banners->keyedBanners[1].textKey, "msg_a");
+			ASSERT_EQ(quests->progress.size(), 2u);
+			EXPECT_EQ(quests->progress[1].target, "gate_a");
+			EXPECT_EQ(birth->placings.size(), 2u) << "no entity is put back";
+		}
+
+		TEST_F(BlockerSimulatorTest, LiftingOneTeleporterBlockerKeepsTheOtherTeleporterBlocked)
+		{
+			BlockerComponent& a = Blocker("tube_a", Teleporter);
+			BlockerComponent& b = Blocker("tube_b", Teleporter);
+			ASSERT_TRUE(Placed(a));
+			ASSERT_TRUE(Placed(b));
+			Destroy(b);
+			EXPECT_EQ(b.state, BlockerStateEnum::Unblocked);
+			EXPECT_TRUE(Placed(a));
+			EXPECT_EQ(level.world->persistent->teleporters, std::vector<std::string>{"tube_b"});
+
+			// Added afresh, each is judged by its own name.
+			EXPECT_TRUE(Placed(Blocker("tube_a", Teleporter)));
+			EXPECT_FALSE(Placed(Blocker("tube_b", Teleporter)));
+			EXPECT_EQ(birth->placings.size(), 3u);
 		}
 
 		TEST_F(BlockerSimulatorTest, UnblockingShowsTheBannerAndAdvancesTheObjectiveByOne)
